When AdoptCommon compares many sites, each `beyond` finding, and each `lacking` finding for something an edit would write, names a place in the judged site only. Nobody can tell from it whether a line is peculiar to that site or stands in others too, nor where to look at a line that the site lacks. Let these findings also name where other sites have the line, behind the place they give today, which must stay first. A few other sites per line are enough, so that results stay small for large numbers of sites. Messages stay as they are.

Both kinds of finding are built from the judged site alone. `SayBeyond` fills `config_places` with one entry, the line and column of the line in `m_configs[number]`. `SayLacking` does the same with `change.line` and column 0. Whoever reads the result for one site therefore learns nothing about the rest, although comparing sites is the whole point of the class.

The missing knowledge is mostly there already. A `Candidate` is a line or a directive that several sites may have in common, and its `sites` lists the sites that have it. What it does not hold is where the line stands in each of them. A site number without a line would be a weak pointer in a long configuration, so I want real places, noted while the sites are counted.

For the output, `Finding::config_places` is the natural carrier. It is a vector, documented as holding the most important place first, and only the first ones of very many. I keep the present entry in front and append the others. The alternative is a sentence in `message` or `hint`, but that changes text that people and programs may compare. A shown finding probably starts with its first place only, so it should read as before, though that still has to be checked.

The number of places needs a bound. If forty of a hundred sites have a line that is beyond the template, naming all the others in each finding gives 40 times 39 entries for that single line. The cost of AdoptCommon is documented as linear in the number of sites, and I want that to hold. I take a constant `kMostOthers` of 3, which is enough to open a file and compare.

The same bound limits what a candidate remembers. It keeps a `Standing`, meaning a site number and a place, for the first four sites that have it, one more than is ever named. The extra one matters because a site must not be listed as another site that has the line. If sites a, b, c and e have it and b is judged, skipping b still leaves a, c and e.

Noting the places belongs in `Count`, right after `IdsOf(site, number)` has given the candidates of each line. I put it into a helper, `NotePlaces`, that walks the returned `Ids`. Doing it inside `IdsOf` would be worse, because that function also serves pure lookups with `kNone`, which have no site to note. The helper makes one `Places` for the text, which is one pass, and asks it only for candidates that still have room.

For `beyond`, the right candidate is `ids[i].line`, the line itself with places for values. Two sites with `root` lines that differ only in a recognised value then count as having the same line, which fits how the comparison treats them. I do not use the directive candidate here, because it would point at lines with other words. `SayBeyond` needs the `Ids` for this, so `Judge` passes the vector that it already has.

`lacking` is harder, because a `Change` knows no candidate. It does carry `template_lines`, the template lines whose doing it is. `WrittenTemplate::lines` gives, for each line of the template text, the adopted line, with `kNone` for a closing. The adopted line indexes `ids` in `WriteTemplate`, so I can store one candidate per template line in `m_template_ids`. `SayLacking` then only looks it up.

The numbering has to match the template that the edits use. `m_request` is made from the text written without comments, while `template_text` is written with `m_options.comment` and may have other lines. I therefore build `m_template_ids` from the very `WrittenTemplate` that goes to `RequestFor`. The lookup also ignores line 0 and numbers beyond the vector, since a `FilePlace` may have no line.

A template line can come from either candidate in its `Ids`. If the directive candidate is accepted, its words differ from site to site, and the useful places are all those where the directive stands, whatever its words are. So `AcceptedOf` prefers the accepted directive and falls back to the accepted line. `IsAccepted` asks the same question with less detail, so I define it through `AcceptedOf` rather than keep two versions of the condition. Its answers stay the same.

One change may come from several template lines, for instance when neighbouring lines are all lacking. Each contributes up to three places, so the bound is per template line and not per finding. Otherwise the first line would use up the room and the second would look as if nobody had it. I keep a set of candidates already named within a finding, in case `template_lines` holds a line twice.

Take five sites, a.conf to e.conf, where only a.conf and c.conf have `gzip on;`, at 4:3 and 6:3, and the template does not have it. Today the finding for a.conf has the single place a.conf:4:3. With the new code it has a.conf:4:3 and then c.conf:6:3, and the one for c.conf has them the other way round. If only a.conf had the line, the finding would keep its single place, and that now tells the reader that the line is the site's own.

Now suppose every site but d.conf has `index index.html;` at 4:3, and the template has it. An edit of d.conf would write that line, and today the finding names d.conf with `change.line` and column 0. Afterwards this place is followed by a.conf, b.conf and c.conf, each at 4:3. The place in e.conf is remembered as the fourth but not named, because three are reached.

Tests should pin the first place as it is now, the order of the others, and that the judged site never appears among them. They should cover a line that one site alone has, where there is still one place, and a line in five or more sites, where three others are named even if the judged site is among the first four. A lacking directive whose words differ between sites is worth a case too, since it goes through the directive candidate. Findings for a template that is refused on a site are not about one line of it, so they keep their single place.

@@ -40,6 +40,15 @@
   std::optional<Finding> refusal;  // it cannot be read
 };
 
+// How many other sites a finding names for a line that they have.
+constexpr std::size_t kMostOthers = 3;
+
+// Where one of the sites has a candidate.
+struct Standing {
+  std::size_t site = kNone;
+  tov_document::Place place;
+};
+
 // What several sites may have in common: a line, or a directive that stands once in its block,
 // whatever its words are.
 struct Candidate {
@@ -47,6 +56,9 @@
   std::string text;            // of a line, with places for values
   Numbers sites;               // that have it
   bool may_lack = false;       // where it is not, its value is not either, and it does nothing
+
+  // Where the first of `sites` have it. One more than is named, as no site is told of itself.
+  std::vector<Standing> standings;
 
   // Of a directive: its words in the first site, and which of them are others elsewhere.
   std::vector<std::string> words;
@@ -224,7 +236,20 @@
       m_names.Take(value.name);
       if (value.name == kAliases && !value.text.empty()) m_has_aliases[number] = true;
     }
-    IdsOf(site, number);
+    NotePlaces(site, IdsOf(site, number), number);
+  }
+
+  // Notes where the site has its candidates, for those that few sites before it have.
+  void NotePlaces(const ReadSite& read, const std::vector<Ids>& ids, std::size_t number) {
+    const tov_document::Places places(m_configs[number].text);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      for (const std::size_t id : {ids[i].line, ids[i].directive}) {
+        if (id == kNone) continue;
+        std::vector<Standing>& standings = m_candidates[id].standings;
+        if (standings.size() > kMostOthers) continue;
+        standings.push_back({number, places.Of(read.lines.all[i].bytes.begin)});
+      }
+    }
   }
 
   // Chooses what is in the template, and returns a site that has all of it, if one does; kNone:
@@ -295,10 +320,13 @@
     }
   }
 
-  bool IsAccepted(const Ids& ids) const {
-    return (ids.line != kNone && m_candidates[ids.line].accepted) ||
-           (ids.directive != kNone && m_candidates[ids.directive].accepted);
-  }
+  // The candidate by which a line is in the template; kNone: it is not.
+  std::size_t AcceptedOf(const Ids& ids) const {
+    if (ids.directive != kNone && m_candidates[ids.directive].accepted) return ids.directive;
+    return ids.line != kNone && m_candidates[ids.line].accepted ? ids.line : kNone;
+  }
+
+  bool IsAccepted(const Ids& ids) const { return AcceptedOf(ids) != kNone; }
 
   // --- The template ---
 
@@ -325,8 +353,11 @@
     for (const Value& value : site.values) {
       if (value.used) m_used.insert(value.name);
     }
-    m_request =
-        RequestFor(m_options.dialect, Write(m_options.dialect, site.lines, site.values, false), {});
+    const WrittenTemplate written = Write(m_options.dialect, site.lines, site.values, false);
+    for (const std::size_t line : written.lines) {
+      m_template_ids.push_back(line == kNone ? kNone : AcceptedOf(ids[line]));
+    }
+    m_request = RequestFor(m_options.dialect, written, {});
     m_request.list_changes = true;
     m_common.template_text =
         Write(m_options.dialect, site.lines, site.values, m_options.comment).text;
@@ -377,7 +408,7 @@
       if (!accepted[i]) continue;
       PutValues(ids[i], line, site.values);
     }
-    SayBeyond(site, accepted, number);
+    SayBeyond(site, ids, accepted, number);
     for (std::size_t i = 0; i < ids.size(); ++i) site.lines.all[i].kept = accepted[i];
     MarkUsed(site.lines, site.values);
     for (const Value& value : site.values) {
@@ -397,30 +428,49 @@
     if (result.refusals.empty()) SayLacking(result, number);
   }
 
-  void SayBeyond(const ReadSite& site, const std::vector<bool>& accepted, std::size_t number) {
+  // Names where other sites have a candidate, behind the places that the finding has.
+  void AddOthers(std::size_t id, std::size_t number, Finding& finding) const {
+    std::size_t count = 0;
+    for (const Standing& standing : m_candidates[id].standings) {
+      if (standing.site == number) continue;
+      if (count++ == kMostOthers) return;
+      finding.config_places.push_back(
+          {m_configs[standing.site].name, standing.place.line, standing.place.column});
+    }
+  }
+
+  void SayBeyond(const ReadSite& site, const std::vector<Ids>& ids,
+                 const std::vector<bool>& accepted, std::size_t number) {
     const tov_document::Places places(m_configs[number].text);
     for (std::size_t i = 0; i < accepted.size(); ++i) {
       const Line& line = site.lines.all[i];
       if (!line.kept || accepted[i]) continue;
       if (line.parent != kNone && !accepted[line.parent]) continue;  // the block is said
       const auto place = places.Of(line.bytes.begin);
-      m_common.sites[number].beyond.push_back(
-          {"beyond",
-           tov_edit::Quoted(site.document.Bytes(line.bytes)),
-           "",
-           {},
-           {{m_configs[number].name, place.line, place.column}}});
+      Finding finding{"beyond",
+                      tov_edit::Quoted(site.document.Bytes(line.bytes)),
+                      "",
+                      {},
+                      {{m_configs[number].name, place.line, place.column}}};
+      AddOthers(ids[i].line, number, finding);
+      m_common.sites[number].beyond.push_back(std::move(finding));
     }
   }
 
   void SayLacking(const tov_edit::Result& result, std::size_t number) {
     for (const tov_edit::Change& change : result.changes) {
-      m_common.sites[number].lacking.push_back(
-          {"lacking",
-           "an edit would write " + tov_edit::Quoted(change.text) + " here",
-           "",
-           {},
-           {{m_configs[number].name, change.line, 0}}});
+      Finding finding{"lacking",
+                      "an edit would write " + tov_edit::Quoted(change.text) + " here",
+                      "",
+                      {},
+                      {{m_configs[number].name, change.line, 0}}};
+      std::set<std::size_t> named;
+      for (const tov_edit::FilePlace& from : change.template_lines) {
+        if (from.line == 0 || from.line > m_template_ids.size()) continue;
+        const std::size_t id = m_template_ids[from.line - 1];
+        if (id != kNone && named.insert(id).second) AddOthers(id, number, finding);
+      }
+      m_common.sites[number].lacking.push_back(std::move(finding));
     }
   }
 
@@ -433,6 +483,7 @@
   std::vector<bool> m_has_aliases;  // which sites do
   std::vector<bool> m_sharing;      // which have all that is accepted, but for what may be lacking
   std::set<std::string> m_used;     // values, by the template
+  Numbers m_template_ids;           // candidates of the lines of m_request's template
   tov_edit::Request m_request;
   Common m_common;
 };
